The outliner spells out the same rules about its rows in more than one place. The row text and parent name are taken from the graphics item both when rows are built and when texts are refreshed. The rule for a row being hidden by an ancestor is worked out one way on a rebuild and another way when visibility is toggled. The hide and lock toggles each treat the clicked row separately from the rows under it. Please state each rule once, so that these paths cannot drift apart. Row contents, signals and their order must stay as they are.

What a row holds is decided in several places in this class, and some of those places repeat each other. `rebuildFromScene` fills a new row with its text, its parent name and its hidden and locked state. `refreshTexts` then takes the text and the parent name from the same sources again, and `toggleHidden` works out `HiddenByAncestorRole` again. I want each of these rules written down once, with no change in what the tree shows.

The names are the simplest case. The build calls `nameOf` for the text and reads `ItemData::ParentName` for `ParentNameRole`. `refreshTexts` uses the same two sources, but compares first and writes only values that differ. If someone changes where the name comes from in one place only, a row shows one thing after a rebuild and another after a refresh. `OutlinerPanel` calls both `rebuildFromScene` and `updateFromScene`, and the latter probably ends in `refreshTexts` when the structure is unchanged, so such a difference would be seen in normal use.

I keep the comparing version as the shared one, in a file-local `writeNames`. On a row that has just been constructed the comparison costs little: the text is empty, so any real name is written. If the item's parent name compares equal to what the empty row already returns for `ParentNameRole`, nothing is stored, and reading the role still gives a value that compares equal. On refresh it behaves exactly as the loop does now, so unchanged rows are still left untouched.

The ancestor state is the more interesting duplication, because the two copies do not look alike. The build says that a row is hidden by an ancestor when its parent row has `HiddenRole` or `HiddenByAncestorRole` set. `toggleHidden` instead computes one value, `hidden || row->data(0, HiddenByAncestorRole).toBool()`, and gives it to all the rows below. These agree only because every row below also receives the same `hidden` value, and a reader has to work that out before trusting it.

A predicate on the parent row, `hidesRowsBelow`, can serve both. In the toggle it gives the right answer provided that a parent is updated before its children, which is the order in which `forEachBelow` already visits rows. For a direct child of the clicked row, the parent now holds `hidden` and its own ancestor flag, so the result is the same expression as today's `byAncestor`. For deeper rows, the parent holds `hidden` and `byAncestor`, and combining those two gives `byAncestor` again.

Take a root `hip` with a child `spine` and a grandchild `head`, all visible. Toggling `hip` today sets `HiddenRole` to true on the three rows and `HiddenByAncestorRole` to true on `spine` and `head`, while `hip` keeps false. With the shared rule, `hip` has no parent row, so the predicate gives false; `spine` sees a hidden `hip` and gets true; `head` sees a hidden `spine` and gets true. The stored values are identical.

The less obvious input is toggling `spine` next, while `hip` stays hidden. Today `hidden` becomes false, `byAncestor` is false or true, hence true, and `head` ends with `HiddenRole` false and `HiddenByAncestorRole` true. Under the parent rule, `spine` finds `hip` hidden and gets true, and `head` finds `spine` not hidden itself but hidden by an ancestor, so it gets true as well. A predicate that looked only at the parent's `HiddenRole` would fail here, which is why it has to read both roles.

The third repetition is the special treatment of the clicked row. `forEachBelow` leaves out its starting row, so it needs one loop to queue that row's children and a second, identical loop inside the walk. Both toggles then have to call their `apply` on the row first and on the rows below afterwards. Starting the walk with the row itself on the stack removes the extra loop and lets each toggle be a single visit over the branch. I rename the helper to `forEachInBranch`, because the old name would no longer be true.

Including the clicked row means that `toggleHidden` also sets `HiddenByAncestorRole` on it, which it does not do today. The value is the one it already has: the build stores it by the same rule, and toggling a row higher up brings it up to date for every row underneath. `QTreeWidgetItem::setData` ignores a value equal to the stored one, so this causes no extra change notification. I could skip the starting row with a condition, but that would bring back the special case I am trying to remove.

The order of effects matters, because `objectVisibilityChanged` goes out in the middle of the walk. The clicked row is still handled first, its `HiddenRole` is set before its item changes visibility, and the signal follows `setVisible`. The rows below come afterwards in the same first-to-last, parent-before-children order, since children are still queued in reverse. A listener therefore receives the same sequence of signals with the same arguments. Locking keeps its order too: the role first, then `ObjectManipulator::setLocked`.

I considered giving the toggles one common function that takes the role and an action. They share the flip and the walk, but hiding also maintains the ancestor flag and emits a signal, so a common function would need parameters that only one caller uses. Sharing just the walk is enough. The helpers belong in the anonymous namespace as free functions, since they need nothing but the row, the item and the public role values. That leaves the class declaration alone, and the roles only have to be qualified with `TSOutlinerWidget::` there.

Tests should pin the behaviour rather than the helpers. The two toggles on `hip` and `spine` above are worth checking for both roles on the three rows, together with the sequence of `objectVisibilityChanged`. Comparing the stored flags with those a rebuild gives from the same scene checks that the two paths agree. A lock toggle on a row with grandchildren should reach the whole branch, and a renamed item should show the same text after `refreshTexts` as after `rebuildFromScene`.

@@ -131,18 +131,36 @@
     return entries;
 }
 
-// Rows and the rows under them, each before its children.
-template <typename Visit> void forEachBelow(QTreeWidgetItem* row, Visit visit)
-{
-    // Children go in reverse so that takeLast yields them first to last; the starting row itself
-    // is never visited.
-    QList<QTreeWidgetItem*> pending;
-    for (int i = row->childCount() - 1; i >= 0; --i) {
-        pending.append(row->child(i));
-    }
+// Writes the name and the parent name of item into row. Only values that differ are written, so an
+// unchanged row is left untouched.
+void writeNames(QTreeWidgetItem* row, const QGraphicsItem* item)
+{
+    const QString name = nameOf(item);
+    if (row->text(0) != name) {
+        row->setText(0, name);
+    }
+    const QVariant parent = item->data(ItemData::ParentName);
+    if (row->data(0, TSOutlinerWidget::ParentNameRole) != parent) {
+        row->setData(0, TSOutlinerWidget::ParentNameRole, parent);
+    }
+}
+
+// The rule behind HiddenByAncestorRole: the rows under row are not seen when row is hidden or is
+// itself under a hidden one. Null, the parent of a root, hides nothing.
+bool hidesRowsBelow(const QTreeWidgetItem* row)
+{
+    return row && (row->data(0, TSOutlinerWidget::HiddenRole).toBool() ||
+                   row->data(0, TSOutlinerWidget::HiddenByAncestorRole).toBool());
+}
+
+// Visits row and all the rows under it, each before its children.
+template <typename Visit> void forEachInBranch(QTreeWidgetItem* row, Visit visit)
+{
+    QList<QTreeWidgetItem*> pending{row};
     while (!pending.isEmpty()) {
         QTreeWidgetItem* next = pending.takeLast();
         visit(next);
+        // Children go in reverse so that takeLast yields them first to last.
         for (int i = next->childCount() - 1; i >= 0; --i) {
             pending.append(next->child(i));
         }
@@ -235,9 +253,8 @@
             const QString icon = entry.kind == Kind::Root    ? QStringLiteral("Icon_Skeleton")
                                  : entry.kind == Kind::Joint ? QStringLiteral("Icon_bone")
                                                              : QStringLiteral("BackgroundLayer");
-            row->setText(0, nameOf(entry.item));
+            writeNames(row, entry.item);
             row->setIcon(0, m_delegate->icon(icon));
-            row->setData(0, ParentNameRole, entry.item->data(ItemData::ParentName));
             row->setData(0, ItemRole,
                          QVariant::fromValue<qulonglong>(reinterpret_cast<quintptr>(entry.item)));
             // Hidden means the item itself is not visible relative to its parent item, so a child
@@ -245,9 +262,7 @@
             // instead.
             row->setData(0, HiddenRole, !entry.item->isVisibleTo(entry.item->parentItem()));
             row->setData(0, LockedRole, ObjectManipulator::isLocked(entry.item));
-            row->setData(0, HiddenByAncestorRole,
-                         parentRow && (parentRow->data(0, HiddenRole).toBool() ||
-                                       parentRow->data(0, HiddenByAncestorRole).toBool()));
+            row->setData(0, HiddenByAncestorRole, hidesRowsBelow(parentRow));
             Qt::ItemFlags flags =
                 Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsDragEnabled;
             // Image rows take no drop onto them, so trackDrop only offers above or below for them.
@@ -297,16 +312,8 @@
 
 void TSOutlinerWidget::refreshTexts()
 {
-    // Only values that differ are written, so unchanged rows are left untouched.
     for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it) {
-        const QString name = nameOf(it.key());
-        if (it.value()->text(0) != name) {
-            it.value()->setText(0, name);
-        }
-        const QVariant parent = it.key()->data(ItemData::ParentName);
-        if (it.value()->data(0, ParentNameRole) != parent) {
-            it.value()->setData(0, ParentNameRole, parent);
-        }
+        writeNames(it.value(), it.key());
     }
 }
 
@@ -439,20 +446,15 @@
     // The clicked row's state flips, and every row under it takes the same value, whatever it had
     // before.
     const bool hidden = !row->data(0, HiddenRole).toBool();
-    const auto apply = [this, hidden](QTreeWidgetItem* target) {
+    forEachInBranch(row, [this, hidden](QTreeWidgetItem* target) {
+        target->setData(0, HiddenRole, hidden);
+        // A parent is visited before its children, so its state is already the new one here; the
+        // clicked row keeps the value it had.
+        target->setData(0, HiddenByAncestorRole, hidesRowsBelow(target->parent()));
         if (QGraphicsItem* item = graphicsItem(target)) {
             item->setVisible(!hidden);
             Q_EMIT objectVisibilityChanged(item, !hidden);
         }
-    };
-    row->setData(0, HiddenRole, hidden);
-    apply(row);
-    // Everything under the row takes its state; whether it is seen also depends on the rows above.
-    const bool byAncestor = hidden || row->data(0, HiddenByAncestorRole).toBool();
-    forEachBelow(row, [&apply, hidden, byAncestor](QTreeWidgetItem* below) {
-        below->setData(0, HiddenRole, hidden);
-        below->setData(0, HiddenByAncestorRole, byAncestor);
-        apply(below);
     });
 }
 
@@ -461,12 +463,10 @@
     // Works like toggleHidden: the row flips, and its item and each item under it get the new lock
     // state.
     const bool locked = !row->data(0, LockedRole).toBool();
-    const auto apply = [locked](QTreeWidgetItem* target) {
+    forEachInBranch(row, [locked](QTreeWidgetItem* target) {
         target->setData(0, LockedRole, locked);
         ObjectManipulator::setLocked(graphicsItem(target), locked);
-    };
-    apply(row);
-    forEachBelow(row, apply);
+    });
 }
 
 // Mouse ---------------------------------------------------------------------------------------------
